One long test of the Tetris window covers its layout, its menu, the F2 and F3 keys, the restart question, falling and the speed items. A single failure there hides every later check, and the music and effect checks are chained in the same way. Each of these behaviours should pass or fail on its own, and a missing control should be reported by name. Both questions also need their other answer covered: OK to restarting and Cancel to quitting. The right arrow and a fast fall at a chosen speed level should be covered too. No existing check may be lost.

The slot `controlsMenuAndFunctionKeys` is really six tests in a row. It compares the geometry of the controls, then the menu list, then F2 and F3, then the restart question, then falling and moving, and finally the `mnuLevel3` item. In Qt Test a failing `QCOMPARE` or `QVERIFY` returns from the slot, so a button that is off by one pixel prevents the question and the speed checks from running at all. The report then names one slot whose title says little about which behaviour broke.

The later parts also depend on what the earlier ones leave behind. The falling check runs in a game that has been paused, resumed, moved by one column and interrupted by a question, which is why it has to call `activateWindow` and wait until the game is no longer paused. None of that concerns falling. `musicAndEffectFiles` has the same shape: a scope without files, then the music checks, then an effect check that runs in a game whose music F6 has just turned off.

Splitting is cheap because the fixture already does the expensive work. A fresh `Shown` gives a new window, a new engine and a new recording sound service, so a slot only has to start its own game. I considered keeping one slot and making it data-driven with a `_data` function, but the parts have different set-ups and different checks, so a table would only hide the branches. Separate slots with descriptive names fit this class better.

The layout slot has a second weakness. The loop calls `geometry()` directly on the result of `findChild`. If the window had no child called `btnStop`, the present loop would dereference a null pointer, and the whole test program would probably crash. I look the control up first and check it with `QVERIFY2(control, p.name)`, so the same situation gives an ordinary failure that carries the text `btnStop`. A control that exists is compared with the same rectangle as before.

The questions are covered on one side only. F2 in a running game is answered with Cancel, and Ctrl+X is answered with OK. A window that ignored the answer to F2 and always kept the game would pass, and so would one that always stopped the game on Ctrl+X. Testing the opposite answer to each question closes both holes, and it belongs with the split because each answer then has a slot of its own.

For F2 with Cancel I keep the present idea. A new piece enters on column 5, according to the engine's header, so `before.x` is 5. After `MoveSideways(1)` the piece is at 6, and it must still be at 6 after Cancel. The slot also checks that the game is still running. The wait for the pause to end moves here, since the question is what takes the activation away, and I add that the fall timer runs again once the main window is active.

For F2 with OK the expected values are the reverse. Before the question I leave three marks of the old game: the piece moved from 5 to 6, a grey block at column 1 on row `kRows`, which is 21, and a score of 150. I assert the move before asking, because otherwise a piece that never moved would make the later column check pass for nothing. After OK the game must be running, the column must be 5 again, the block must be gone and the score must be 0.

Those last expectations rest on what a new game means, together with the engine's description of `StartGame` as the call that abandons a running game once the view has asked. I do not assert anything about the pause straight after OK. The question box has just held the activation, and whether the game is briefly paused at that moment probably depends on when the platform delivers the activation events. That would be a fragile check, and the Cancel slot already covers regaining the activation.

For Ctrl+X with Cancel the game must still be running, the pause action must stay enabled and the moved piece must keep its column. The existing OK case keeps its checks that the main window stays visible and that the engine and the fall timer have stopped. Only the way it obtains the question text changes.

With four question cases, the sequence of declaring a string, queuing the answer and pressing the key would appear four times, and its order matters: the answer has to be queued before the key opens the box. I put that sequence into one `Shown` method, `answerTo`, which returns the text. If no box opens, the returned text is empty and the comparison fails. The queued lambda in `answerNextQuestion` fails its own `QVERIFY(box)` before it writes through the pointer, so the local string is not touched later. As the answer is now always given explicitly, the `QMessageBox::Ok` default on `answerNextQuestion` has no remaining use, and I drop it.

Falling and moving start from a plain F2. The present slot tests Left and keypad 6, so Right is the one sideways arrow without a check. After Left the column is `column - 1`, keypad 6 brings it back to `column`, and Right must then give `column + 1`. With a piece that entered on column 5, that is 4, 5 and 6, well inside the twelve columns.

The speed item keeps its expectations: the label shows 三级, the interval is 630, and the check mark is on `mnuLevel3` and no longer on `mnuNormal`. Beside it I add a fast fall at that level. Pressing Down must take the interval from 630 to `kSoftDropInterval`, which is 20, and a real release must bring back 630. A release that always restored the 800 of the first level would fail this case, while a fast fall tried only at the first level cannot tell the two apart.

The music part becomes three slots: no files, the two tracks, and the effect whose name differs in case. `init` empties the folder before each slot, so each one creates just what it needs, and the effect slot no longer depends on any mp3 file. That slot starts its own game and clears the recorded sounds before it places the piece, so the count of exactly one effect keeps its meaning. The comment in `init` names `musicAndEffectFiles`, which no longer exists afterwards, so I reword it.

What remains is checking that nothing is lost. The present assertions all survive with the same expected values, and F2 and F3 gain two small ones: the pause action is enabled while a game runs, and the fall timer is active again after resuming. The price is a few more windows shown per run, plus a wait for activation in the slots that send F2 or open a question. I accept that, because a failure then points at one behaviour.

@@ -38,8 +38,8 @@
   std::ofstream(file) << "x";
 }
 
-// Answers the game's next question with OK (or Cancel) and keeps its text.
-void answerNextQuestion(QWidget* game, QString* text, QMessageBox::StandardButton answer = QMessageBox::Ok) {
+// Answers the game's next question with the given button and keeps its text.
+void answerNextQuestion(QWidget* game, QString* text, QMessageBox::StandardButton answer) {
   // A zero-delay shot runs only once an event loop turns, which here is inside the question box
   // that the following key opens. A failing QVERIFY returns from this lambda alone.
   QTimer::singleShot(0, game, [game, text, answer] {
@@ -73,18 +73,29 @@
     ~Shown() { game->DoneGame(); }
     QAction* action(const char* name) const { return game->findChild<QAction*>(name); }
     QPushButton* button(const char* name) const { return game->findChild<QPushButton*>(name); }
+    QLabel* label(const char* name) const { return game->findChild<QLabel*>(name); }
+    // Presses a key that opens a question, answers the question and returns its text, which is
+    // empty when no question opened.
+    QString answerTo(Qt::Key key, Qt::KeyboardModifiers modifiers, QMessageBox::StandardButton answer) const {
+      QString question;
+      // The answer has to be queued first, since keyClick returns only after the box has closed.
+      answerNextQuestion(game, &question, answer);
+      QTest::keyClick(game, key, modifiers);
+      return question;
+    }
   };
 
  private slots:
   void init() {
     // Both paths go to the same temporary directory.
     Paths::overrideForTesting(dir_.path(), dir_.path());
-    // Removes the sound files that musicAndEffectFiles creates, so that no later test finds them.
+    // Removes the sound files that an earlier test created, so that each test starts without any.
     std::filesystem::remove_all(dir_ / "Voice");
   }
   void cleanupTestCase() { Paths::overrideForTesting({}, {}); }
 
-  void controlsMenuAndFunctionKeys() {
+  // The controls stand in their places, and the labels show that no game has started.
+  void controlsAndLabels() {
     Shown s;
     QVERIFY(QTest::qWaitForWindowActive(&s.main));
     TfrmErLuoSiMainFrm* g = s.game;
@@ -92,13 +103,22 @@
     const struct { const char* name; QRect place; } places[] = {
         {"Panel1", {109, 38, 240, 420}}, {"Speedstart", {30, 262, 60, 24}}, {"Speedzanting", {30, 290, 60, 24}},
         {"btnStop", {30, 318, 60, 24}},  {"SpeedButton1", {30, 346, 60, 24}}};
-    for (const auto& p : places) QCOMPARE(g->findChild<QWidget*>(p.name)->geometry(), p.place);
-    QCOMPARE(g->findChild<QLabel*>("name")->text(), QString("一级"));
-    QCOMPARE(g->findChild<QLabel*>("Labelsoure")->text(), QString("0"));
-    QVERIFY(g->findChild<QLabel*>("Labelxinxi")->isVisible());
-    QVERIFY(!g->findChild<QLabel*>("labelover")->isVisible());
-
-    // The menu in order, hidden items included.
+    for (const auto& p : places) {
+      // A missing control fails here with its name instead of crashing on a null pointer.
+      QWidget* control = g->findChild<QWidget*>(p.name);
+      QVERIFY2(control, p.name);
+      QCOMPARE(control->geometry(), p.place);
+    }
+    QCOMPARE(s.label("name")->text(), QString("一级"));
+    QCOMPARE(s.label("Labelsoure")->text(), QString("0"));
+    QVERIFY(s.label("Labelxinxi")->isVisible());
+    QVERIFY(!s.label("labelover")->isVisible());
+  }
+
+  // The menu in order, hidden items included.
+  void menuItemsInOrder() {
+    Shown s;
+    TfrmErLuoSiMainFrm* g = s.game;
     QStringList items;
     // A separator is written as "-" and a hidden action gets a trailing "*", so the single
     // comparison checks order, text and visibility together.
@@ -106,14 +126,20 @@
     QCOMPARE(items, QStringList({"开始", "-", "暂停/继续", "-", "消层效果*", "背景音乐选择", "音乐", "音效", "-",
                                  "复杂模式", "速度设置", "关于作品...*", "帮助说明*", "退出游戏*", "-*"}));
     QVERIFY(!s.action("actPause")->isEnabled());
-
-    // F2 starts, F3 pauses and resumes.
+  }
+
+  // F2 starts, F3 pauses and resumes.
+  void functionKeysStartAndPause() {
+    Shown s;
+    QVERIFY(QTest::qWaitForWindowActive(&s.main));
+    TfrmErLuoSiMainFrm* g = s.game;
     QTest::keyClick(g, Qt::Key_F2);
     QVERIFY(g->engine().running());
     QVERIFY(g->fallTimer()->isActive());
-    // 800 ms is the fall interval at the first level; mnuLevel3 below brings it to 630 ms.
+    // 800 ms is the fall interval at the first level.
     QCOMPARE(g->fallTimer()->interval(), 800);
-    QVERIFY(!g->findChild<QLabel*>("Labelxinxi")->isVisible());
+    QVERIFY(!s.label("Labelxinxi")->isVisible());
+    QVERIFY(s.action("actPause")->isEnabled());
     QVERIFY(!s.action("actComplex")->isEnabled());
     QTest::keyClick(g, Qt::Key_F3);
     QVERIFY(g->engine().paused());
@@ -122,22 +148,56 @@
     QTest::keyClick(g, Qt::Key_F3);
     QVERIFY(!g->engine().paused());
     QCOMPARE(s.button("Speedzanting")->text(), QString("暂停"));
-
-    // F2 in a running game asks first; Cancel keeps the game.
+    QVERIFY(g->fallTimer()->isActive());
+  }
+
+  // F2 in a running game asks first; Cancel keeps the game.
+  void restartCancelledKeepsTheGame() {
+    Shown s;
+    QVERIFY(QTest::qWaitForWindowActive(&s.main));
+    TfrmErLuoSiMainFrm* g = s.game;
+    QTest::keyClick(g, Qt::Key_F2);
     const Offset before = g->engine().origin();
     // Moves the piece one column before the question, so the origin check after Cancel (x equal to
     // before.x + 1) shows that the game was not restarted.
     g->engine().MoveSideways(1);
-    QString question;
-    answerNextQuestion(g, &question, QMessageBox::Cancel);
-    QTest::keyClick(g, Qt::Key_F2);
-    QCOMPARE(question, QString("游戏没结束，确定重新开始游戏吗？"));
+    QCOMPARE(s.answerTo(Qt::Key_F2, Qt::NoModifier, QMessageBox::Cancel),
+             QString("游戏没结束，确定重新开始游戏吗？"));
+    QVERIFY(g->engine().running());
     QCOMPARE(g->engine().origin().x, before.x + 1);
-
-    // The pieces fall by themselves, and the arrows move them.
     // The question took the activation (a pause); the main window gets it back.
     s.main.activateWindow();
     QTRY_VERIFY(!g->engine().paused());
+    QTRY_VERIFY(g->fallTimer()->isActive());
+  }
+
+  // OK to the same question drops the running game and starts a new one.
+  void restartConfirmedStartsANewGame() {
+    Shown s;
+    QVERIFY(QTest::qWaitForWindowActive(&s.main));
+    TfrmErLuoSiMainFrm* g = s.game;
+    QTest::keyClick(g, Qt::Key_F2);
+    const Offset before = g->engine().origin();
+    // Three marks of the old game: a moved piece, a block on the bottom row and a score.
+    g->engine().MoveSideways(1);
+    g->engine().setCell(1, kRows, kGreyBlock);
+    g->engine().setScore(150);
+    QCOMPARE(g->engine().origin().x, before.x + 1);
+    QCOMPARE(s.answerTo(Qt::Key_F2, Qt::NoModifier, QMessageBox::Ok),
+             QString("游戏没结束，确定重新开始游戏吗？"));
+    QVERIFY(g->engine().running());
+    // A new piece always enters on the same column.
+    QCOMPARE(g->engine().origin().x, before.x);
+    QVERIFY(!g->engine().occupied(1, kRows));
+    QCOMPARE(g->engine().score(), 0);
+  }
+
+  // The pieces fall by themselves, and the arrows move them.
+  void piecesFallAndKeysMoveThem() {
+    Shown s;
+    QVERIFY(QTest::qWaitForWindowActive(&s.main));
+    TfrmErLuoSiMainFrm* g = s.game;
+    QTest::keyClick(g, Qt::Key_F2);
     const int row = g->engine().origin().y;
     // Waits up to 3 s for at least one automatic fall step of the 800 ms timer.
     QTRY_VERIFY_WITH_TIMEOUT(g->engine().origin().y != row, 3000);
@@ -147,13 +207,33 @@
     // Keypad 6 moves right, undoing the Left above.
     QTest::keyClick(g, Qt::Key_6, Qt::KeypadModifier);
     QCOMPARE(g->engine().origin().x, column);
-
-    // A speed item.
-    g->findChild<QAction*>("mnuLevel3")->trigger();
-    QCOMPARE(g->findChild<QLabel*>("name")->text(), QString("三级"));
+    QTest::keyClick(g, Qt::Key_Right);
+    QCOMPARE(g->engine().origin().x, column + 1);
+  }
+
+  // A speed item changes the level label, the fall interval and the check mark.
+  void speedItemSetsTheLevel() {
+    Shown s;
+    s.action("actStart")->trigger();
+    s.action("mnuLevel3")->trigger();
+    QCOMPARE(s.label("name")->text(), QString("三级"));
+    QCOMPARE(s.game->fallTimer()->interval(), 630);
+    QVERIFY(!s.action("mnuNormal")->isChecked());
+    QVERIFY(s.action("mnuLevel3")->isChecked());
+  }
+
+  // The fast fall ends at the interval of the chosen level, not at that of the first level.
+  void softDropReturnsToTheChosenLevel() {
+    Shown s;
+    TfrmErLuoSiMainFrm* g = s.game;
+    s.action("actStart")->trigger();
+    s.action("mnuLevel3")->trigger();
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(g, &down);
+    QCOMPARE(g->fallTimer()->interval(), kSoftDropInterval);
+    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(g, &up);
     QCOMPARE(g->fallTimer()->interval(), 630);
-    QVERIFY(!g->findChild<QAction*>("mnuNormal")->isChecked());
-    QVERIFY(g->findChild<QAction*>("mnuLevel3")->isChecked());
   }
 
   // Only a real release of Down ends the fast fall.
@@ -183,10 +263,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&s.main));
     TfrmErLuoSiMainFrm* g = s.game;
     s.action("actStart")->trigger();
-    QString question;
-    answerNextQuestion(g, &question);
-    QTest::keyClick(g, Qt::Key_X, Qt::ControlModifier);
-    QCOMPARE(question, QString("你确定退出游戏吗？"));
+    QCOMPARE(s.answerTo(Qt::Key_X, Qt::ControlModifier, QMessageBox::Ok), QString("你确定退出游戏吗？"));
     QVERIFY(s.main.isVisible());
     QVERIFY(!g->engine().running());
     QVERIFY(!g->fallTimer()->isActive());
@@ -194,21 +271,36 @@
     QCOMPARE(g->findChild<QLabel*>("Labelsoure")->text(), QString("0"));
   }
 
-  // Music and effects come from "Voice\", names matched without case.
-  void musicAndEffectFiles() {
-    {
-      Shown s;
-      // With no Voice folder the music item stays disabled and unchecked, and starting asks for no
-      // music.
-      QVERIFY(!s.action("actMusic")->isEnabled());
-      QVERIFY(!s.action("actMusic")->isChecked());
-      s.action("actStart")->trigger();
-      QVERIFY(s.sound.music.empty());
-    }
+  // Ctrl+X answered Cancel leaves the game as it was.
+  void ctrlXCancelledKeepsTheGame() {
+    Shown s;
+    QVERIFY(QTest::qWaitForWindowActive(&s.main));
+    TfrmErLuoSiMainFrm* g = s.game;
+    s.action("actStart")->trigger();
+    const Offset before = g->engine().origin();
+    // The moved piece tells the kept game from a new one.
+    g->engine().MoveSideways(1);
+    QCOMPARE(s.answerTo(Qt::Key_X, Qt::ControlModifier, QMessageBox::Cancel), QString("你确定退出游戏吗？"));
+    QVERIFY(g->engine().running());
+    QVERIFY(s.action("actPause")->isEnabled());
+    QCOMPARE(g->engine().origin().x, before.x + 1);
+  }
+
+  // With no Voice folder the music item stays disabled and unchecked, and starting asks for no
+  // music.
+  void noMusicWithoutFiles() {
+    Shown s;
+    QVERIFY(!s.action("actMusic")->isEnabled());
+    QVERIFY(!s.action("actMusic")->isChecked());
+    s.action("actStart")->trigger();
+    QVERIFY(s.sound.music.empty());
+  }
+
+  // Music comes from "Voice\" and follows the menu, the pause and F6.
+  void musicFollowsMenuAndPause() {
     // Only tracks 1 and 3 exist; starting picks track 1 and mnuMusic3 switches to track 3.
     touch(dir_ / "Voice" / "ELSFK_BKMusic_1.mp3");
     touch(dir_ / "Voice" / "ELSFK_BKMusic_3.mp3");
-    touch(dir_ / "Voice" / "ELSFK_Xa.wav");
     Shown s;
     QVERIFY(s.action("actMusic")->isEnabled());
     QVERIFY(s.action("actMusic")->isChecked());
@@ -226,8 +318,16 @@
     QTest::keyClick(g, Qt::Key_F6);
     QVERIFY(s.sound.music.empty());
     QVERIFY(!s.action("actMusic")->isChecked());
-
-    // The drill asks for "ELSFK_xa": the file ELSFK_Xa.wav plays.
+  }
+
+  // Effects come from "Voice\", names matched without case: the drill asks for "ELSFK_xa" and the
+  // file ELSFK_Xa.wav plays.
+  void effectNamesMatchWithoutCase() {
+    touch(dir_ / "Voice" / "ELSFK_Xa.wav");
+    Shown s;
+    TfrmErLuoSiMainFrm* g = s.game;
+    s.action("actStart")->trigger();
+    // Forgets anything that starting the game played.
     s.sound.played.clear();
     // Sets up a piece at {3, 5} and a grey block at column 5, row 15; Up must clear that cell and
     // play exactly one effect.
